While a long edit runs, the window shows the last frame again, and resizing the window stretches that frame to the new size. Text, waveform and buttons are distorted until the edit ends and full drawing returns. Please show the kept frame at the size it was taken, starting from the window's top left corner. A smaller window should cut it off at the right and bottom, and a larger one should show plain background there. Once the frame dims, that background should dim by the same factor, so that the uncovered area does not stand out.

DrawBusyFrame redraws the kept picture as a textured quad whose corners are always -1 and 1 in clip space. The viewport is set to the current Width and Height, so the quad fills whatever size the window has now. That is right as long as the window has the size it had when KeepPicture copied the back buffer. Once the user resizes the window during an edit, the same texture is pulled over a different number of pixels, and the present comment says as much: a resized window stretches it.

Two example sizes show the effect. Take a picture of 1200 x 800 pixels and a window enlarged to 1600 x 1000. Today the quad still spans -1 to 1 on both axes, so the picture is scaled by about 1.33 horizontally and 1.25 vertically, which blurs the text and changes its proportions. If the window is narrowed to 800 x 800 instead, the 1200 columns are squeezed into 800 while the height stays, so everything becomes too narrow.

I want one pixel of the picture to cover one pixel of the window, anchored at the top left. Clip space is two units wide, so the right edge goes to 2 * picture width / Width - 1 and the bottom edge to 1 - 2 * picture height / Height. For the enlarged window this gives a right edge of 0.5 and a bottom edge of -0.6. For the 800 x 800 window the right edge is 2 and the bottom edge is -1, and GL clips the part beyond 1, so the picture is cut off rather than squeezed.

The obvious alternative is to scale the picture to fit while keeping its proportions, centred in the window. I decide against it because it still resamples the text, and it moves every part of the picture while the user drags the window border. The full frames drawn after the edit probably lay out the menu bar from the top left again, so anchoring there should also give the smallest jump when normal drawing returns.

The quad needs the picture's size, which DrawBusyFrame does not receive: its parameters are the current window's size. I could store the size as two new members, but the class declaration would have to change for that. It would also be a second record of something GL already knows, because glCopyTexImage2D gives level 0 exactly the size it is called with. Reading GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back from the bound texture always describes the picture that is about to be drawn. It costs two queries per busy frame, and a busy frame first waits up to kBusyFrameMs for the edits to end, so the cost should not matter.

The new arithmetic divides by Width and Height, which the present drawing does not do. RunBusyFrame starts both at 1, but SDL_GL_GetDrawableSize overwrites them, and I do not want to rely on a minimised window always reporting a positive size. If a window dimension or a texture dimension is not positive, the helper returns the default edges, 1 and -1, which are the corners used today. When the sizes match, the formulas give exactly 1 and -1 as well, so a window that is not resized gets the same quad as before.

An enlarged window now has an area that the picture does not cover, and there the clear colour shows. With the present constant colour, that area would keep its brightness while the picture next to it drops to kDimmed, and the border between them would appear to light up. I therefore compute shade before the clear and multiply the clear colour by it. Before kQuietFor has passed, shade is 1.0 and the clear colour is 0.06, 0.07, 0.09 as now. Afterwards its red component becomes 0.033. The same holds for a busy frame without any picture, whose background then dims too. The comment on kDimmed has to mention the background for the same reason.

The texture coordinates stay as they are. Coordinate (0,0) is still the lower left of the copied rows, and only the vertices move. The lower left vertex takes the new bottom edge, the upper right vertex takes the new right edge, the lower right vertex takes both, and the upper left vertex stays at (-1, 1).

One assumption has to be checked. The main loop passes the host's Width and Height to KeepPicture, while the busy frame asks SDL for the drawable size. Both must count the same pixels. The declaration of KeepPicture does speak of pixels, but on a scaled display I would confirm that the host's values are not window points, because a mismatch would now appear as a picture of the wrong size.

A test needs a GL context. It should keep a picture with distinct colours in its corners, draw a busy frame at a larger size, and read pixels back. The top left colour must stay in place, and the area beyond the picture's right and bottom edges must show the clear colour. A second case at a smaller size should check that the picture is cut off, and a third at the original size should find the picture filling the window. Drawing after kQuietFor should show the background dimmed as well.

@@ -5,6 +5,7 @@
  * then redraws that picture, dimmed with a status window once kQuietFor has passed, and takes Esc
  * or a Cancel click out of SDL's queue. Current, Running and Ended are shared with the worker
  * under Lock; once all jobs end, the texture is released and a few full frames are asked for.
+ * In a window resized meanwhile the picture keeps its size and its place at the top left.
  */
 #include "long_edits.h"
 
@@ -23,10 +24,37 @@
 // An edit that ends within this leaves the picture as it was: no flash of a
 // dimmed window for a short edit.
 constexpr std::chrono::milliseconds kQuietFor{150};
-// Multiplies the picture's colour once the edit has run past kQuietFor.
+// Multiplies the colour of the picture and of the background around it once
+// the edit has run past kQuietFor.
 constexpr float kDimmed = 0.55f;
 // How long each busy frame waits for the edits to end before it redraws.
 constexpr int kBusyFrameMs = 50;
+
+// Where the kept picture ends in clip space. It starts at the window's top
+// left corner, (-1, 1); the defaults fill the window.
+struct PictureEdges
+{
+    float Right = 1.0f;
+    float Bottom = -1.0f;
+};
+
+// The edges that give each pixel of the bound texture one pixel of a window
+// of Width x Height. Edges outside -1..1 are clipped by GL.
+PictureEdges EdgesOfBoundPicture(int Width, int Height)
+{
+    GLint pictureWidth = 0;
+    GLint pictureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pictureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &pictureHeight);
+    PictureEdges edges;
+    // Without a size on either side there is no scale to keep.
+    if (Width <= 0 || Height <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+        return edges;
+    // Example: a picture 1200 wide in a window 1600 wide ends at 0.5.
+    edges.Right = 2.0f * static_cast<float>(pictureWidth) / static_cast<float>(Width) - 1.0f;
+    edges.Bottom = 1.0f - 2.0f * static_cast<float>(pictureHeight) / static_cast<float>(Height);
+    return edges;
+}
 }  // namespace
 
 void LongEdits::Queue(const std::string& What, std::function<void()> Edit, bool Stoppable)
@@ -50,7 +78,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glReadBuffer(GL_BACK);
     // Copies Width x Height pixels from the lower-left corner into level 0; the one texture is
-    // reused and resized by each call.
+    // reused and resized by each call. DrawBusyFrame reads the size back from the texture.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, Width, Height, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -107,21 +135,25 @@
     glLoadIdentity();
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.06f, 0.07f, 0.09f, 1.0f);
+    const float shade = bDim ? kDimmed : 1.0f;
+    // Dimmed with the picture: in an enlarged window the background shows beside it.
+    glClearColor(0.06f * shade, 0.07f * shade, 0.09f * shade, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (PictureTexture != 0)
     {
-        // The picture as it was taken; a resized window stretches it.
+        // The picture as it was taken, pixel for pixel from the top left corner: a smaller window
+        // cuts it off at the right and bottom, a larger one shows the background there.
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, PictureTexture);
-        const float shade = bDim ? kDimmed : 1.0f;
+        const PictureEdges edges = EdgesOfBoundPicture(Width, Height);
         glColor4f(shade, shade, shade, 1.0f);
         glBegin(GL_QUADS);
-        // With identity matrices the quad fills clip space; texture coordinate (0,0) at lower left
-        // matches the bottom-up rows glCopyTexImage2D took.
-        glTexCoord2f(0.0f, 0.0f), glVertex2f(-1.0f, -1.0f);
-        glTexCoord2f(1.0f, 0.0f), glVertex2f(1.0f, -1.0f);
-        glTexCoord2f(1.0f, 1.0f), glVertex2f(1.0f, 1.0f);
+        // With identity matrices these are clip-space corners, and the quad fills the window if its
+        // size is still the picture's; texture coordinate (0,0) at lower left matches the bottom-up
+        // rows glCopyTexImage2D took.
+        glTexCoord2f(0.0f, 0.0f), glVertex2f(-1.0f, edges.Bottom);
+        glTexCoord2f(1.0f, 0.0f), glVertex2f(edges.Right, edges.Bottom);
+        glTexCoord2f(1.0f, 1.0f), glVertex2f(edges.Right, 1.0f);
         glTexCoord2f(0.0f, 1.0f), glVertex2f(-1.0f, 1.0f);
         glEnd();
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -192,6 +224,7 @@
     App.Edits.TakeStopRequests();
     int width = 1;
     int height = 1;
+    // Asked on every busy frame: the window may have been resized since the picture was taken.
     SDL_GL_GetDrawableSize(App.pWindow, &width, &height);
     App.Edits.DrawBusyFrame(width, height);
     SDL_GL_SwapWindow(App.pWindow);
